Make sealing a frame work on the block in registers from start to finish, as opening one already does. Today `osl_seal_with` whitens the payload in memory, and the second whitening pass goes byte by byte. It then loads the block again for the cipher, stores it, and loads it once more for the tag. On the small processors that this code is tuned for, that is avoidable work for every frame sent. The sealed bytes and the tag must stay exactly as they are, and so must the results of the public scramble, encrypt, decrypt and tag functions.

Opening a frame and sealing one are built differently today. `osl_unseal_open_with` takes the state straight from the cipher, unwhitens it as an `osl_aes_state` and writes the payload once. `osl_seal_with` chains three functions that only share the payload buffer: `osl_scramble`, `osl_aes_encrypt_block` and `osl_frame_tag_with`. Each of them takes a pointer, so each step begins by reading back what the previous step has just written.

The cause is in the interfaces of the inner steps. `osl_aes_rounds` and `osl_aes_columns` accept the block as `const uint8_t *in` and do the loading themselves, although `osl_aes_columns` already returns its result as columns. Decryption is the first step of opening, so a pointer input costs nothing there. When sealing, encryption comes second and the tag third, so a pointer input forces a trip through memory both times.

The other obstacle is `osl_scramble`. Its first half is `osl_whiten_run` on the words, but then it stores the block and finishes with a byte loop: `c` is byte 15, `n` is `(c & 7) + 8`, and each byte below `n` is XORed with its right neighbour plus `c`. That is between 8 and 15 rounds of load, add, XOR and store. Until this half also works on words, the state cannot stay in registers.

The loop looks sequential, but it is not. It runs upwards, and byte `i` reads byte `i + 1`, which is only changed in the next pass. Every addend therefore comes from the block as `osl_whiten_run` left it. Byte 15 is never changed either, since `n` is at most 15. The inverse really is sequential, because there each byte needs its restored neighbour, so I leave `osl_unscramble_words` alone.

So I can do four bytes at a time. Within a word, row `r` holds byte `r`, so the right neighbours of word `k` are that word shifted right by 8, with row 0 of word `k + 1` brought in at the top. Going through the words in ascending order keeps word `k + 1` unmodified when word `k` reads it, which is the same property that the byte loop relies on. For the last word nothing is brought in, and the top byte of that sum is masked away.

The addition needs the carries kept inside each byte. `osl_whiten_run` already does this by hand, with its low and top parts computed separately. I would rather have that once, as `osl_add_bytes`, and use it in both passes than write the same masking twice. For the run, the new expression is the same arithmetic: the lower seven bits are added and the top bits are XORed in. A small `static_assert` with carries out of two bytes and into a top bit fixes its meaning at compile time.

The variable length becomes a mask. Words 0 and 1 always take part in full, since `n` is at least 8, and `c & 7` further bytes take part from byte 8 on. A 64-bit value with that many low bytes set gives the masks of words 2 and 3 as its two halves. The largest shift is 56, so it is always defined. A branch per byte, as `osl_unscramble_words` has, would also work, but it would bring back the byte-wise work that I want to remove.

Here is an example that ends in the middle of a word. Suppose that the last word is `0x75EA5FD4` after `osl_whiten_run`, so bytes 12 to 15 are `d4 5f ea 75`. Then `c` is `0x75`, `c & 7` is 5 and `n` is 13. The present loop changes only byte 12 of these four, to `0xd4 ^ (0x5f + 0x75)`, which is `0xd4 ^ 0xd4`, or 0. The new lines form the neighbours `0x0075EA5F`, add `0x75` to each byte to get `0x75EA5FD4`, and mask that with `0x000000FF`. The word becomes `0x75EA5F00`, which is again bytes `00 5f ea 75`.

The two ends of the range matter most. If byte 15 is `0x08`, then `n` is 8, the 64-bit mask is 0, and words 2 and 3 stay as they are in both versions. If byte 15 is `0x07`, then `n` is 15, the mask of word 2 is `0xFFFFFFFF` and that of word 3 is `0x00FFFFFF`. Bytes 8 to 14 change and byte 15 keeps its value, which `osl_unscramble_words` depends on, because it derives its own `n` from that byte.

For the cipher, I let `osl_aes_rounds` and `osl_aes_columns` take an `osl_aes_state` by value and move the load to whoever has only bytes. That affects `osl_aes_block`, `osl_unseal_open_with` and the tag function, each of which now calls `osl_state_load`. The alternative is a second set of templates for states beside the ones for pointers, but two entry points to the same rounds would be more to maintain for no gain. Encrypting in place still works, because the whole input is loaded before anything is stored.

The tag computation has to be separated from the buffer as well. I move the rounds and the gathering of the two words into `osl_tag_of`, which takes a state, and the writing into `osl_tag_store`. `osl_frame_tag_with` then keeps its signature and its behaviour: `OSL_TAG_MAKE` writes the tag and returns 0, and any other mode compares and returns 0 or 1. The two tag words overlap at one byte, and both compute the same value for it, so the order of the two stores makes no difference.

With these pieces, `osl_seal_with` loads the payload once, scrambles it, encrypts it, stores the 16 sealed bytes and makes the tag from the same state. The payload is still complete before the tag is written at `OSL_SEALED_TAG`. The price is code size: the helpers are always inlined, so `osl_seal_with` now contains the encryption rounds twice, once for the block and once for the tag. I accept that for a path that runs for every frame, but the flash size of the board build should still be checked.

No caller has to change. The actor registry expands its keys through `osl_aes_key_expand`, the benchmarks call `osl_seal_with` and `osl_seal`, and the tests call the scramble, encrypt and tag functions directly, all with the signatures that they use today. The instruction counts that the benchmark takes for sealing will probably move, which is the purpose of the change. I do not want to claim a figure before it is measured.

A test should pin down the output of `osl_scramble`, not just that `osl_unscramble` undoes it. The most useful one compares it with a plain byte-by-byte version written in the test, over blocks that reach all eight values of `c & 7` and include byte sums above 255. A second test should check that `osl_seal_with` gives the same 24 bytes as `osl_scramble`, `osl_aes_encrypt_block` and `osl_frame_tag_with` called one after another, with the type byte at position 16 untouched.

@@ -308,10 +308,9 @@
 // The first AddRoundKey and the nine full rounds: the state that the last
 // round (no MixColumns) turns into the output.
 template <bool ENCRYPT>
-[[gnu::always_inline]] inline osl_aes_state osl_aes_rounds(const uint32_t *rk, const uint8_t *in) {
-    osl_aes_state s;
+[[gnu::always_inline]] inline osl_aes_state osl_aes_rounds(const uint32_t *rk, osl_aes_state s) {
     for (int c = 0; c < 4; c++)
-        s.c[c] = osl_load(in + 4 * c) ^ rk[c];
+        s.c[c] ^= rk[c];
     // Two rounds per pass, so that the state stays in the same registers
     // from one pass to the next instead of being moved back each round.
     static_assert(OSL_AES_ROUNDS % 2 == 0, "the pairs leave round 9 on its own");
@@ -352,9 +351,9 @@
            osl_aes_sub<ENCRYPT>(s.c[(c + 3 * step) & 3], 3) << 24;
 }
 
-// The whole cipher on one block, its result as columns.
+// The whole cipher on one block, both the block and its result as columns.
 template <bool ENCRYPT>
-[[gnu::always_inline]] inline osl_aes_state osl_aes_columns(const uint32_t *rk, const uint8_t *in) {
+[[gnu::always_inline]] inline osl_aes_state osl_aes_columns(const uint32_t *rk, osl_aes_state in) {
     const osl_aes_state s = osl_aes_rounds<ENCRYPT>(rk, in);
     rk += 4 * OSL_AES_ROUNDS;
     osl_aes_state out;
@@ -382,7 +381,34 @@
 
 // One block through the cipher; in and out may be the same 16 bytes.
 template <bool ENCRYPT> void osl_aes_block(const uint32_t *rk, const uint8_t *in, uint8_t *out) {
-    osl_state_store(out, osl_aes_columns<ENCRYPT>(rk, in));
+    osl_state_store(out, osl_aes_columns<ENCRYPT>(rk, osl_state_load(in)));
+}
+
+// A tag as two words, which lie where OSL_TAG_WORD_FIRST says.
+struct osl_tag_pair {
+    uint32_t w[2];
+};
+
+// The tag: the even bytes 2..14 of the sealed bytes encrypted once more. Only
+// those 7 bytes of the last round are computed, as two words with the round
+// key's bytes gathered in advance.
+[[gnu::always_inline]] inline osl_tag_pair osl_tag_of(const osl_aes_state &sealed,
+                                                      const osl_aes_key *k) {
+    const osl_aes_state s = osl_aes_rounds<true>(k->enc, sealed);
+    // Block byte i of the last round, before its round key.
+    const auto byte = [&s](int i) {
+        const int c = i / 4, row = i % 4;
+        return osl_aes_sub<true>(s.c[(c + row) & 3], row);
+    };
+    osl_tag_pair tag;
+    for (int t = 0; t < 2; t++)
+        tag.w[t] = osl_tag_word(OSL_TAG_WORD_FIRST[t], byte) ^ k->tag[t];
+    return tag;
+}
+
+[[gnu::always_inline]] inline void osl_tag_store(uint8_t *tag, const osl_tag_pair &words) {
+    for (int t = 0; t < 2; t++)
+        osl_store(tag + OSL_TAG_WORD_FIRST[t], words.w[t]);
 }
 
 void osl_aes_copy_in(const uint8_t *in, uint8_t *out, int length) {
@@ -413,16 +439,40 @@
                     osl_whiten_steps(4 * k + 2), osl_whiten_steps(4 * k + 3));
 }
 
+// Four sums of bytes at once, each modulo 256: the top bits are added apart,
+// so that no carry reaches the neighbouring byte.
+[[gnu::always_inline]] constexpr uint32_t osl_add_bytes(uint32_t a, uint32_t b) {
+    constexpr uint32_t TOP = 0x80808080; // each byte's top bit
+    return ((a & ~TOP) + (b & ~TOP)) ^ ((a ^ b) & TOP);
+}
+
+static_assert(osl_add_bytes(0x80FF7F01, 0x80010101) == 0x00008002);
+
 [[gnu::always_inline]] inline void osl_whiten_run(osl_aes_state &w) {
-    constexpr uint32_t TOP = 0x80808080;                       // each byte's top bit
     const uint32_t first = osl_block_byte(w, 0) * 0x01010101u; // b[0] in every byte
-    const uint32_t low = first & ~TOP, top = first & TOP;
     for (int k = 0; k < OSL_BLOCK_SIZE / 4; k++) {
-        const uint32_t steps = osl_whiten_steps_word(k);
-        uint32_t key = (low + (steps & ~TOP)) ^ top ^ (steps & TOP);
+        uint32_t key = osl_add_bytes(first, osl_whiten_steps_word(k));
         if (k == 0)
             key &= ~static_cast<uint32_t>(0xFF); // row 0 is byte 0
         w.c[k] ^= key;
+    }
+}
+
+// osl_scramble on the words. After the running-key pass, with c = byte 15,
+// each byte below (c & 7) + 8 is XORed with its right neighbour plus c. The
+// neighbours count as they were before this pass, so the four bytes of a
+// word are done at once, the words in ascending order.
+[[gnu::always_inline]] inline void osl_scramble_words(osl_aes_state &w) {
+    osl_whiten_run(w);
+    const uint32_t c = osl_block_byte(w, OSL_BLOCK_SIZE - 1);
+    const uint32_t every = c * 0x01010101u; // c in every byte
+    // Bytes 0 to 7 always take part, then c & 7 more; byte 15 never does.
+    const uint64_t tail = (uint64_t{1} << (8 * (c & 7))) - 1;
+    const uint32_t mask[4] = {0xFFFFFFFF, 0xFFFFFFFF, static_cast<uint32_t>(tail),
+                              static_cast<uint32_t>(tail >> 32)};
+    for (int k = 0; k < 4; k++) {
+        const uint32_t next = (w.c[k] >> 8) | (k < 3 ? w.c[k + 1] << 24 : 0);
+        w.c[k] ^= osl_add_bytes(next, every) & mask[k];
     }
 }
 
@@ -478,12 +528,8 @@
 
 void osl_scramble(uint8_t *b) {
     osl_aes_state w = osl_state_load(b);
-    osl_whiten_run(w);
+    osl_scramble_words(w);
     osl_state_store(b, w);
-    uint8_t c = b[OSL_BLOCK_SIZE - 1];
-    int n = (c & 7) + 8;
-    for (int i = 0; i < n; i++)
-        b[i] ^= static_cast<uint8_t>(b[i + 1] + c);
 }
 
 void osl_unscramble(uint8_t *b) {
@@ -492,28 +538,17 @@
     osl_state_store(b, w);
 }
 
-// The tag: the even bytes 2..14 of the sealed bytes encrypted once more. Only
-// those 7 bytes of the last round are computed, as two words with the round
-// key's bytes gathered in advance, and the check compares them at once: the
+// The tag made or checked. The check compares its two words at once: the
 // answer is the same as byte by byte, stopping at the first difference.
 int osl_frame_tag_with(const uint8_t *sealed, uint8_t *tag, const osl_aes_key *k, uint8_t mode) {
-    const osl_aes_state s = osl_aes_rounds<true>(k->enc, sealed);
-    // Block byte i of the last round, before its round key.
-    const auto byte = [&s](int i) {
-        const int c = i / 4, row = i % 4;
-        return osl_aes_sub<true>(s.c[(c + row) & 3], row);
-    };
-    uint32_t expected[2];
-    for (int t = 0; t < 2; t++)
-        expected[t] = osl_tag_word(OSL_TAG_WORD_FIRST[t], byte) ^ k->tag[t];
+    const osl_tag_pair expected = osl_tag_of(osl_state_load(sealed), k);
     if (mode == OSL_TAG_MAKE) {
-        for (int t = 0; t < 2; t++)
-            osl_store(tag + OSL_TAG_WORD_FIRST[t], expected[t]);
+        osl_tag_store(tag, expected);
         return 0;
     }
     uint32_t differ = 0;
     for (int t = 0; t < 2; t++)
-        differ |= osl_load(tag + OSL_TAG_WORD_FIRST[t]) ^ expected[t];
+        differ |= osl_load(tag + OSL_TAG_WORD_FIRST[t]) ^ expected.w[t];
     return differ != 0;
 }
 
@@ -523,10 +558,13 @@
     return osl_frame_tag_with(sealed, tag, &k, mode);
 }
 
+// Whitening, encryption and the tag as one, on the block in registers.
 void osl_seal_with(uint8_t *payload, const osl_aes_key *k) {
-    osl_scramble(payload);
-    osl_aes_encrypt_block(k, payload, payload);
-    osl_frame_tag_with(payload, payload + OSL_SEALED_TAG, k, OSL_TAG_MAKE);
+    osl_aes_state w = osl_state_load(payload);
+    osl_scramble_words(w);
+    w = osl_aes_columns<true>(k->enc, w);
+    osl_state_store(payload, w);
+    osl_tag_store(payload + OSL_SEALED_TAG, osl_tag_of(w, k));
 }
 
 int osl_unseal_check_with(const uint8_t *payload, const osl_aes_key *k) {
@@ -537,7 +575,7 @@
 
 // Decryption and unwhitening as one, on the block in registers.
 void osl_unseal_open_with(uint8_t *payload, const osl_aes_key *k) {
-    osl_aes_state w = osl_aes_columns<false>(k->dec, payload);
+    osl_aes_state w = osl_aes_columns<false>(k->dec, osl_state_load(payload));
     osl_unscramble_words(w);
     osl_state_store(payload, w);
 }
